The table of refused order files in the order reading test is hard to read. Rows carry bare values such as `0, true` whose meaning can only be found by counting members, and a row without any message uses an empty text that the final check has to translate. Each row should say what its values mean and state the expected messages directly. The cases and their expectations stay the same.

The `Case` rows are positional aggregates with six members. A row such as `{"newer version", "27.12.2019", 0, true, ...}` only makes sense after counting back to `cut` and `answer` in the struct. In five of the seven rows this pair is exactly `0, true`, so it says nothing about the case. The two rows that differ, "conversion declined" with `false` and "cut inside a position" with `40`, look almost like the others, although that one value is the reason each of them exists.

The second awkward point is `shown`. It is a single `std::string` in which the empty text means that no message is expected. The assertion compares it with a vector of recorded texts, so it needs a conditional that builds either an empty vector or a vector with one element. The rule lives in that expression and its comment, while the row that depends on it just holds `""`.

I use designated initializers, because the project's headers already default `operator==` and `operator<=>`, so the code is built as C++20. `cut` defaults to 0 and `answer` to `true`, and only the rows that need something else name them. `shown` becomes a vector of strings that defaults to empty, which has the same type as the list collected from `prompt.events`. I considered `std::optional<std::string>` for `shown`, but it would still need a conversion at the comparison. Comments beside the positional values would help a reader, but nothing would keep them correct. Named members are checked by the compiler, which also requires them in declaration order, so a row cannot silently swap two values.

For "version not a date", the row holds `""` today and the conditional turns it into an empty vector. With the new member the row leaves `shown` out, the default is an empty vector, and `EXPECT_EQ(shown, c.shown)` still fails if any message is raised. For "newer version", the conditional builds a vector with the one text `kNewerWarning + "27.12.2019"`. The row now holds that same one-element vector itself, and `cut` and `answer` keep their values 0 and `true` through the defaults. "conversion declined" still answers `false`, and "cut inside a position" still cuts 40 bytes.

The thing to watch is that a default must not hide a forgotten expectation. A row that omits `shown` expects silence, so if its file does raise a warning, the comparison fails instead of passing. `error` gets no default on purpose, and every row names it. The comment above the final assertion has to speak of an empty list instead of an empty text. No new test is needed, since these rows are the test: all seven cases, their versions, their messages and their error texts must stay as they are, including the trailing space in `"26.12.2019 "` and the doubled space it causes in the error text.

@@ -226,31 +226,35 @@
     struct Case {
         const char* name;
         const char* version;  // of the file
-        size_t cut;           // bytes cut from its end
-        bool answer;          // to the conversion question
-        std::string shown;    // the warning or question, if any
-        std::string error;    // the reason the load message will carry
+        size_t cut = 0;       // bytes cut from its end
+        bool answer = true;   // to the conversion question
+        // The warnings and questions the read raises, in order; none unless a case names them.
+        std::vector<std::string> shown = {};
+        std::string error;  // the reason the load message will carry
     };
     const std::string question =
         "Необходимо конвертировать файл заказа!\r\nЗагружаемая версия: 06.10.2015\r\n"
         "Текущая версия: 26.12.2019";
     const Case cases[] = {
-        {"newer version", "27.12.2019", 0, true, kNewerWarning + "27.12.2019",
-         "Версия файла заказа 27.12.2019 новее версий, которые умеет читать программа"},
+        {.name = "newer version", .version = "27.12.2019", .shown = {kNewerWarning + "27.12.2019"},
+         .error = "Версия файла заказа 27.12.2019 новее версий, которые умеет читать программа"},
         // Calendar order: a day-weighted sum would take this for an older file and convert it.
-        {"next year's first day", "01.01.2020", 0, true, kNewerWarning + "01.01.2020",
-         "Версия файла заказа 01.01.2020 новее версий, которые умеет читать программа"},
+        {.name = "next year's first day", .version = "01.01.2020",
+         .shown = {kNewerWarning + "01.01.2020"},
+         .error = "Версия файла заказа 01.01.2020 новее версий, которые умеет читать программа"},
         // The current date spelled differently is not older, so it is taken for a newer one.
-        {"zero-led year", "26.12.02019", 0, true, kNewerWarning + "26.12.02019",
-         "Версия файла заказа 26.12.02019 новее версий, которые умеет читать программа"},
-        {"same date spelled otherwise", "26.12.2019 ", 0, true, kNewerWarning + "26.12.2019 ",
-         "Версия файла заказа 26.12.2019  новее версий, которые умеет читать программа"},
-        {"conversion declined", "06.10.2015", 0, false, question,
-         "Конвертирование файла заказа версии 06.10.2015 отменено"},
-        {"version not a date", "1.x.2020", 0, true, "",
-         "Неверный номер версии формата: \"1.x.2020\""},
-        {"cut inside a position", "06.10.2015", 40, true, question,
-         "Неожиданный конец потока данных"},
+        {.name = "zero-led year", .version = "26.12.02019",
+         .shown = {kNewerWarning + "26.12.02019"},
+         .error = "Версия файла заказа 26.12.02019 новее версий, которые умеет читать программа"},
+        {.name = "same date spelled otherwise", .version = "26.12.2019 ",
+         .shown = {kNewerWarning + "26.12.2019 "},
+         .error = "Версия файла заказа 26.12.2019  новее версий, которые умеет читать программа"},
+        {.name = "conversion declined", .version = "06.10.2015", .answer = false,
+         .shown = {question}, .error = "Конвертирование файла заказа версии 06.10.2015 отменено"},
+        {.name = "version not a date", .version = "1.x.2020",
+         .error = "Неверный номер версии формата: \"1.x.2020\""},
+        {.name = "cut inside a position", .version = "06.10.2015", .cut = 40, .shown = {question},
+         .error = "Неожиданный конец потока данных"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,10 +281,8 @@
         EXPECT_EQ(order.Version, "26.12.2019");
         std::vector<std::string> shown;
         for (const auto& e : prompt.events) shown.push_back(e.text);
-        // An empty shown text, as for a version that is not a date, means no message may be raised
-        // at all.
-        EXPECT_EQ(shown,
-                  c.shown.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.shown});
+        // An empty list, as for a version that is not a date, means no message may be raised.
+        EXPECT_EQ(shown, c.shown);
     }
 }
 
